Some inputs to the snapshot tools fuzzer are wasted or sent to the wrong target. The opening comment says that input which is no JSON object is a melt profile, yet text that begins with "{" and does not parse reaches no view model. Malformed XML that begins with "<" is dropped in the same way. A valid element or request behind leading blanks or line breaks is treated as a profile. Input that fails to parse should be scanned as a melt profile, and leading white space should not change what a valid input is taken for.

The fuzzer chooses a target from `text[0]` alone. A "<" goes to `Open`, a "{" goes to `Request`, and everything else goes to `Profile`. That choice is final: once `Open` or `Request` has the text, no other target sees it, even if the text turns out not to be XML or JSON at all.

Both of those branches can end without doing anything. `Open` returns as soon as `setContent` fails, before either view model or the handler sees an element. `Request` calls `Ask` twice, and `Ask` returns an empty string when `JSONText::Parse` refuses the text, so `HandleRequest` is not called. `CheckReply` probably lets that empty string pass, since it could not be valid JSON. The run then counts as a success although it tested nothing in the program.

This matters more here than in an ordinary test. A fuzzer makes many of its inputs by cutting or flipping bytes in good ones, so near-XML and near-JSON are common. They are also useful profile text, because a profile is an arbitrary string and its scan ought to cope with brackets and quotes. The opening comment already promises this for JSON: it calls input that is no JSON object a melt profile, and the code does not keep to that.

The second gap is the test on the very first character. White space before a JSON value or before a root element is legal, but a single blank is enough to send a valid request to `Profile`. I want the first character that is not white space to decide. The set I skip is blank, tab, carriage return and line feed, which is what both JSON and XML count as white space.

I make `Open` and `Request` answer whether they took the text, and a small function, `Take`, falls back to `Profile` when they did not. The obvious alternative is to call `Profile` inside each failure branch, but then the rule would sit in two places and `Open` would have to know about a function defined after it. Another option is to try both parsers on every input and ignore the leading character. That would need no white space rule, but each plain profile would pay for two failed parses, and speed counts in a fuzzer. Keeping the character as a cheap first guess avoids that.

`Request` needs to know whether the parse succeeded, and the empty string from `Ask` is a poor signal for that, because it would look the same as an empty reply. So `Request` parses the text itself, once, and hands the document to both view models through a new helper, `Answer`, which makes the `JSONDocument` and calls `HandleRequest`. `HandleRequest` takes its parameters as a const reference, so sharing one document between the tool and the viewer is safe. `Ask` keeps its signature and its empty result for bad text, because `Rebuild` and the end of `Open` still call it with fixed parameters; it now parses and then goes through `Answer`.

Take the 13 characters `{"Function":3` with the closing brace missing. Today `text[0]` is "{", `Request` runs, both calls to `Ask` return an empty string, and neither view model is touched. With the new lines `lead` is still "{", but `Request` returns false after the failed parse, and `Profile` receives the same 13 characters. For ` {"Function":3}` with one blank in front, `text[0]` is the blank today and the text becomes a profile. Under the new lines `first` is 1, `lead` is "{", and both view models are asked for function 3.

A few edges need care. For empty input, or input of nothing but white space, `find_first_not_of` gives `npos`, so `lead` becomes a NUL character and the text goes to `Profile`, as it does now. `Profile` always gets the whole text, leading white space included, because a profile may begin with blanks and the scan should see them. An XML declaration behind white space is not well-formed, so the parser may refuse it; in that case the input simply becomes a profile.

No check on replies or on saving is loosened. `Request` still passes both replies to `CheckReply`, and `Open` still calls `SaveAll` and then asks the viewer for function 3. Well-formed input with no leading white space takes the same route as before. What does change is the meaning of some stored inputs: a file in an existing corpus that starts with a blank and then a valid object now replays as a request. I accept that, since it is what the text says. The opening comment has to describe the new rule.

To confirm the behaviour, I would replay a handful of small inputs: a cut-short object, an unclosed element, a request and an element behind a line break, and an empty file. With a breakpoint or coverage on `Profile`, the first two and the empty file should arrive there, while the request and the element should not. It still has to be checked that the profile scan copes with these new texts; if it does not, the fuzzer has found what it is meant to find.

@@ -1,10 +1,12 @@
 // Request parameters into the sensor tool and the snapshot viewer on the
 // started data engine, with a snapshot source whose run holds snapshots of
-// odd names. Input that starts with "<" is a view-model element for both
-// Opens ("MeltTempState", "GMCounterState", "VideoSnapshotInfo") and, as a
-// "ViewModels" section, for the handler's Open; other input that is no JSON
-// object is a melt profile, opened and so scanned. Every reply must stay
-// parseable JSON with not both "result" and "error"; saving must always work.
+// odd names. Well-formed XML is a view-model element for both Opens
+// ("MeltTempState", "GMCounterState", "VideoSnapshotInfo") and, as a
+// "ViewModels" section, for the handler's Open; a JSON object is a request's
+// parameters; white space may come before either. Any other input, malformed
+// XML and JSON included, is a melt profile, opened and so scanned. Every reply
+// must stay parseable JSON with not both "result" and "error"; saving must
+// always work.
 #include "FuzzEngine.h"
 #include "FuzzHome.h"
 #include "viewmodels/SensorToolViewModel.h"
@@ -38,14 +40,20 @@
 
 using OstranaFuzz::RunOnEngine;
 
+std::string Answer(ViewModelBase& model, const rapidjson::Value& params)
+{
+    JSONDocument reply("f");
+    model.HandleRequest(params, reply);
+    return reply.GetString();
+}
+
+// The reply to parameters written as text; empty when they are no JSON.
 std::string Ask(ViewModelBase& model, const std::string& params)
 {
     rapidjson::Document document;
     if (!JSONText::Parse(document, params))
         return std::string();
-    JSONDocument reply("f");
-    model.HandleRequest(document, reply);
-    return reply.GetString();
+    return Answer(model, document);
 }
 
 void CheckReply(const std::string& text)
@@ -86,10 +94,15 @@
     Ask(*gViewer, "{\"Function\":2,\"MeasurementEUID\":\"" + id + "\",\"RunNumber\":1}");
 }
 
-void Request(const std::string& params)
+// False, with nothing asked, when the text is no JSON.
+bool Request(const std::string& text)
 {
-    CheckReply(Ask(*gTool, params));
-    CheckReply(Ask(*gViewer, params));
+    rapidjson::Document params;
+    if (!JSONText::Parse(params, text))
+        return false;
+    CheckReply(Answer(*gTool, params));
+    CheckReply(Answer(*gViewer, params));
+    return true;
 }
 
 void SaveAll()
@@ -102,17 +115,19 @@
     ViewModelHandler::Save(section);
 }
 
-void Open(const std::string& text)
+// False, with nothing opened, when the text is no well-formed XML.
+bool Open(const std::string& text)
 {
     QDomDocument document;
     if (!document.setContent(QByteArray::fromStdString(text)))
-        return;
+        return false;
     QDomElement element = document.documentElement();
     gTool->Open(element);
     gViewer->Open(element);
     ViewModelHandler::Open(element);
     SaveAll();
     CheckReply(Ask(*gViewer, R"({"Function":3})"));
+    return true;
 }
 
 // The text as a melt profile read from a workbook.
@@ -125,6 +140,19 @@
     element.appendChild(melt);
     gTool->Open(element);
     SaveAll();
+}
+
+// The first character past white space says which parser to try; text that
+// the parser refuses is a melt profile like any other, taken whole.
+void Take(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const char lead = first == std::string::npos ? '\0' : text[first];
+    if (lead == '<' && Open(text))
+        return;
+    if (lead == '{' && Request(text))
+        return;
+    Profile(text);
 }
 
 } // namespace
@@ -156,13 +184,6 @@
     if (gInputs++ % kInputsPerTurn == 0)
         RunOnEngine(&Rebuild);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    RunOnEngine([&text] {
-        if (!text.empty() && text[0] == '<')
-            Open(text);
-        else if (!text.empty() && text[0] == '{')
-            Request(text);
-        else
-            Profile(text);
-    });
+    RunOnEngine([&text] { Take(text); });
     return 0;
 }
